The status list of file managers should only take solid evidence that a file manager is installed. Today a relative search path entry such as "." is searched like any other, although an empty entry is skipped because the current folder says nothing about the computer. In the extension folder, a hidden file, a subfolder, a dead link or a renamed copy of our own module, such as one ending in ".dpkg-new" or "~", is enough to report the file manager as installed. None of these should count, because users then see a line for a program they do not have. Real programs and other extensions must still count.

A file manager gets a line when `installed` is true, and `installed` has two sources: its program found through `searchPath`, or its extension folder holding something besides our module. Both sources accept things that prove nothing about the computer. A false positive here is visible to the user, because it produces a line about an extension for a program that is not there.

The first weakness is in `isProgramInPath`. It drops an empty entry, and its comment gives the reason: such an entry means the current folder, which says nothing about this computer. That reason applies equally to ".", "./bin" or "tools/bin", which also depend on where the process was started. The check is only `folder.empty()`, though, so these entries are joined with the program name and tested like "/usr/bin".

Take the search path "/usr/bin:.:tools/bin" and a program named "fm" that exists as an executable only in the current folder. At present the second entry gives the candidate "./fm", the regular file and `access` checks pass, and the function returns true. If the same process starts elsewhere, the answer is false. With the new rule only "/usr/bin" remains as a folder to search, so the result is false from either starting place.

The right test is therefore `is_absolute()` on the entry as an `fs::path`. It covers the empty entry as well, since an empty path is not absolute, so one condition replaces the old one. Comparing with "." alone would leave "./bin" and "tools/bin" behind. Resolving relative entries against the current folder would be worse, because it would turn the accidental starting place into evidence. A literal "~/bin" is also relative to the file system and is skipped too.

I also separate splitting the search path from looking for a program. Which entries are trustworthy is a property of the search path, not of a particular program, yet the present function decides it again for every file manager. `searchFolders` makes that decision once and returns the folders in their original order, and `isProgramInFolders` keeps the same regular file and executable checks. `FileManagerExtensionLines` then builds the list before its loop and passes it for each manager.

The second weakness is in `holdsOtherExtensions`. It returns true for the first entry whose filename differs from `module`, whatever that entry is. Its comment explains that our own package creates the folder, so the folder alone proves nothing. The same argument extends to what can be left beside our module: an interrupted package installation can leave the module under a name ending in ".dpkg-new", and a backup can end in "~" or ".bak".

Suppose `module` is "ours.so" and the folder contains "ours.so" and "ours.so.dpkg-new", while the program is not in the search path. Today the second name is unequal to `module`, so the folder counts as evidence and the file manager gets a line. Under the new rule both names belong to our module and the function returns false. If "archive.so" is added to the folder, it returns true again, as it does today.

For the name rule I accept an exact match, or the module name followed by "." or "~". A bare prefix comparison would be too greedy, because "ours.sound" would then be taken for our file. Requiring every other extension to end in ".so" is tempting, but it would assume a naming rule for all the file managers that this code does not state. Recognising our own leftovers is the narrower claim, so an unfamiliar name from another package still counts.

Hidden names are ignored as well, since desktop settings and network file systems leave such files in ordinary folders. Beyond the name, the entry has to be a regular file, with links followed. An empty subfolder or a link whose target is gone offers no extension to load. A link to an existing file still counts, which matters where packages install through links. I keep a separate `entryError` for this check, so that one unreadable entry does not set the `error` that ends the iteration.

There is one deliberate loss: someone who can reach a file manager only through a relative search path entry no longer gets a line on that basis. Other evidence in the extension folder still produces one. The caller passes either a given search path or the PATH of the environment as a plain string, so the signature can stay as it is, and so can the order of the lines. How the state of a listed extension is determined needs no change, because this work only concerns whether the file manager is installed.

Tests should put an executable in a temporary folder and find it through its absolute path, then make that folder's parent the current folder and check that the relative entry yields no line. For the extension folder, they should cover a hidden file, a subfolder, a dead link, and the module name with ".dpkg-new" and with "~", each giving no line when the program is absent. Beside these, an ordinary file with another name, a link to one, and a near match such as "ours.sound" should still give a line. That last group keeps the stricter rule from hiding file managers that are installed.

@@ -30,23 +30,48 @@
 
 namespace {
 
-bool isProgramInPath(const std::string& program, const std::string& searchPath) {
+// The folders of a search path that are the same wherever the process was started, in the order given.
+std::vector<fs::path> searchFolders(const std::string& searchPath) {
+    std::vector<fs::path> folders;
     size_t start = 0;
     while (start <= searchPath.size()) {
         size_t end = searchPath.find(':', start);
         if (end == std::string::npos)
             end = searchPath.size();
-        std::string folder = searchPath.substr(start, end - start);
+        fs::path folder(searchPath.substr(start, end - start));
         start = end + 1;
-        // An empty entry would mean the current folder, which says nothing about this computer.
-        if (folder.empty())
-            continue;
-        fs::path candidate = fs::path(folder) / program;
+        // An empty entry means the current folder, and a relative one starts from it: neither says
+        // anything about this computer.
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+bool isProgramInFolders(const std::string& program, const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        fs::path candidate = folder / program;
         std::error_code error;
         if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
             return true;
     }
     return false;
+}
+
+// Whether the name is the module's, or the module's with an ending that a package manager or a backup
+// gives a copy: "module.so.dpkg-new", "module.so.bak", "module.so~".
+bool isModuleOrCopy(const std::string& name, const std::string& module) {
+    if (name.compare(0, module.size(), module) != 0)
+        return false;
+    if (name.size() == module.size())
+        return true;
+    char next = name[module.size()];
+    return next == '.' || next == '~';
+}
+
+// Desktop settings and network file systems leave hidden files in any folder.
+bool isHidden(const std::string& name) {
+    return !name.empty() && name.front() == '.';
 }
 
 bool isFolder(const std::string& path) {
@@ -55,12 +80,19 @@
 }
 
 // Something besides Keyvane's module: the file manager's own extensions, or another package's. Keyvane's
-// Debian package makes the folder for its module, so the folder alone says nothing.
+// Debian package makes the folder for its module, so the folder alone says nothing. Neither do copies
+// of the module, hidden files, subfolders and links that lead nowhere.
 bool holdsOtherExtensions(const std::string& folder, const std::string& module) {
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename() != module)
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (isHidden(name) || isModuleOrCopy(name, module))
+            continue;
+        // Its own error: one entry that cannot be examined does not end the search.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
             return true;
+    }
     return false;
 }
 
@@ -81,9 +113,10 @@
 std::vector<FileManagerExtensionLine>
 FileManagerExtensionLines(const std::vector<FileManagerExtension>& known, const std::string& searchPath) {
     std::vector<FileManagerExtensionLine> lines;
+    const std::vector<fs::path> programFolders = searchFolders(searchPath);
     for (const FileManagerExtension& manager : known) {
         bool folderExists = isFolder(manager.folder);
-        bool installed = isProgramInPath(manager.program, searchPath) ||
+        bool installed = isProgramInFolders(manager.program, programFolders) ||
                          (folderExists && holdsOtherExtensions(manager.folder, manager.module));
         if (!installed)
             continue;
